Qt's Arabic texts for the standard dialogs come from a single translation file: the first one that loads and installs among the searched folders. If the system's file is old or incomplete, any text it lacks shows in English, even when the translations folder beside the program has that text in Arabic. A dialog then mixes the two languages.

A text missing from the earlier folder's file should come from the later folder's file. Texts that the earlier file has should keep coming from it, and when no translation is found the dialogs should still stay in English.

`installQtTranslations` walks the folders from `qtTranslationFolders()`, and for each one it tries to load a `qtbase` file for Arabic. The first file that loads is wrapped in an `ArabicQtTexts`. If `QCoreApplication::installTranslator` accepts the wrapper, the function returns true, so the loop ends there and the remaining folders are never looked at. The choice between folders is therefore made once, for a whole file.

That choice is too coarse, because a translation file is not all or nothing. The class comment already says that Qt's Arabic file lacks texts that were added to Qt after it was written. A system can carry an older `qtbase` file while the folder beside the program carries a fuller one. In that case the older file wins outright, and what the fuller file could have supplied is lost.

The cause shows in `translate`. It first asks `missingText` for the program's own Arabic, and otherwise asks the single `qtbase_` translator. If that translator has no entry, it returns a null `QString`, and Qt then shows the source text, which is English. `ArabicQtTexts` has no second file to turn to.

Take a text whose source is "&Options >>", with no entry in the first folder's file and "&خيارات >>" in the second folder's file. Under the present lines only the first file is held, so the lookup finds nothing and the dialog shows the English words. Under the new lines the first file returns a null string, the second returns its Arabic, and that goes through `withoutMnemonics` and `pointingAlongTheReading`. The result is "خيارات <<", in keeping with the class comment, which says that the marks go and the arrows follow the reading.

The code itself suggests an alternative: install one `ArabicQtTexts` per folder and let Qt's own chain of translators do the falling back. I decide against it for two reasons. Qt asks the most recently installed translator first, so the folders would have to be installed in reverse to keep the system's file ahead. The `installed` pointer also tracks exactly one translator for the once-per-process check, and it would have to become a collection. One translator that holds several files keeps both the order and that check simple.

So `ArabicQtTexts` gets a list, `files_`, in place of the single `qtbase_`, and an `addFolder` method that loads a folder's file and appends it. The locale and the name `qtbase` move there together with the comment on why `qtbase` is loaded by name, since that comment belongs beside the load call. Each file is created as a child of the `ArabicQtTexts`, so ownership stays as it is today: deleting the wrapper deletes its files.

In `translate` I test the result of each file with `isNull` and not with `isEmpty`. A null string means that the file has no entry. An empty string that is not null is an answer, and today it is handed on as one, so the search should stop there too. When no file has the text, the method returns a null string, which leads to the source text as before. The program's own texts from `missingText` are still asked first, so their precedence over the files does not change.

`isEmpty` also has to cover the whole list, because `installTranslator` reports false for an empty translator. It now returns false as soon as one file has content, and true when none has. A first file that loads but holds nothing no longer needs a separate attempt: it simply never answers, and the second file supplies the texts. Today the same situation ends with the second file as well, after the first wrapper is refused and deleted.

The two folders may be the same place. On Windows, Qt's translations path probably resolves to the folder beside the program in an installed copy. With the present loop that does no harm, because the search stops at the first success. With the new one, the same file would be loaded twice, and each lookup that misses would be repeated for nothing. `hasFile` therefore compares canonical paths, which also resolve symbolic links. If both folders lead to one `qtbase_ar.qm`, the second translator is deleted and `files_` ends with one entry.

When neither folder has a file, the present code never calls `installTranslator`. I want to keep that, because Qt puts even an empty translator into its chain before it reports false, and taking it out again can send a needless language change event to the application. So `installQtTranslations` checks `translator->isEmpty()` first, and in that case deletes the wrapper and returns false. The program's own texts are not installed alone either, which matches the documented promise that without a translation the dialogs stay in English.

For callers the contract holds. `AppRoot.cpp` calls `installQtTranslations()` and ignores the result, and the function still returns true when a translation is installed. `qtTranslationFolders()` is used by the standard dialogs test, and I leave its result and its order alone. The one difference anyone notices is that some texts which were English become Arabic. On a machine with a single translation file, every lookup gives what it gives today.

A test should pin down the order with two small compiled translation files that overlap in one text. The shared text must come from the first folder's file, the text that only the second file has must come from the second, and a text that neither has must stay as its source. The folder beside the program is easy to fill from a test. The system folder is harder, because its path comes from `QLibraryInfo`, so a test would probably pick a text that the installed Qt file is known to lack. A run with no file in either folder should also check that the function returns false.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -19,23 +21,44 @@
 
 // Qt's Arabic texts as the program shows them. The standard dialogs underline a letter of each
 // text as its Alt key (a mark that lands under the Arabic letters and cuts them): the program
-// uses no such keys, so the marks go; an arrow of a text points along the reading. Where Qt's
-// Arabic file lacks a text Qt shows (the kinds of the file list, added after it was written), the
-// program's own Arabic stands in.
+// uses no such keys, so the marks go; an arrow of a text points along the reading. Each
+// translations folder can hold a file of these texts: the files are asked in the folders' order,
+// and the first that has a text gives it. The kinds of the file list, which Qt added after its
+// Arabic file was written, come from the program's own Arabic.
 class ArabicQtTexts final : public QTranslator {
   public:
-    explicit ArabicQtTexts(QTranslator* qtbase, QObject* parent)
-        : QTranslator(parent), qtbase_(qtbase) {
-        qtbase->setParent(this);
+    explicit ArabicQtTexts(QObject* parent) : QTranslator(parent) {}
+
+    // Adds the folder's file, to be asked for the texts that the files before it lack. A folder
+    // without a file adds nothing, nor does one that leads to a file already added.
+    void addFolder(const QString& folder) {
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        auto* file = new QTranslator(this);
+        // qtbase holds the texts of every widget dialog; "qt_ar" is only a list of the modules'
+        // files, so qtbase is loaded by name.
+        if (!file->load(arabic, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+            hasFile(file->filePath())) {
+            delete file;
+            return;
+        }
+        files_ << file;
     }
 
     QString translate(const char* context, const char* sourceText,
                       const char* disambiguation = nullptr, int n = -1) const override {
         if (const QString own = missingText(context, sourceText); !own.isEmpty()) return own;
-        return pointingAlongTheReading(
-            withoutMnemonics(qtbase_->translate(context, sourceText, disambiguation, n)));
+        for (const QTranslator* file : files_) {
+            // Null means the file lacks the text; an empty text is an answer.
+            const QString text = file->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return pointingAlongTheReading(withoutMnemonics(text));
+        }
+        return {};
     }
-    bool isEmpty() const override { return qtbase_->isEmpty(); }
+    bool isEmpty() const override {
+        for (const QTranslator* file : files_)
+            if (!file->isEmpty()) return false;
+        return true;
+    }
 
   private:
     static QString missingText(const char* context, const char* sourceText) {
@@ -74,7 +97,14 @@
         text.replace(QString(QChar(1)), QLatin1String("<<"));
         return text;
     }
-    QTranslator* qtbase_;
+    // Whether the file at this path is among the files already, under this path or another.
+    bool hasFile(const QString& path) const {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        for (const QTranslator* file : files_)
+            if (QFileInfo(file->filePath()).canonicalFilePath() == canonical) return true;
+        return false;
+    }
+    QList<QTranslator*> files_;
 };
 
 }  // namespace
@@ -84,21 +114,13 @@
     if (!app) return false;
     static QPointer<QTranslator> installed;
     if (installed && installed->parent() == app) return true;
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    // qtbase holds the texts of every widget dialog; "qt_ar" is only a list of the modules'
-    // files, so qtbase is loaded by name.
-    for (const QString& folder : qtTranslationFolders()) {
-        auto* qtbase = new QTranslator;
-        if (!qtbase->load(arabic, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            delete qtbase;
-            continue;
-        }
-        auto* translator = new ArabicQtTexts(qtbase, app);
-        if (QCoreApplication::installTranslator(translator)) {
-            installed = translator;
-            return true;
-        }
+    auto* translator = new ArabicQtTexts(app);
+    for (const QString& folder : qtTranslationFolders()) translator->addFolder(folder);
+    // Without any file nothing is installed, and the dialogs stay in English.
+    if (translator->isEmpty() || !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        return false;
     }
-    return false;
+    installed = translator;
+    return true;
 }
